When a check in the saved games test fails, the output often hides the cause. A mismatch between two block layouts prints neither layout, and a record that cannot be read looks like an empty one. Failures should show both layouts and the record store's own message.

Two things keep a failure here from explaining itself. `OnDisk()` takes only `.record` from what `RecordStore::Load()` returns and drops the `message` beside it. Load gives a fresh record both when there is none and when the file cannot be read, so the two cases look the same to a check. The other gap is in Qt Test: the checks probably compare block layouts as `std::vector<int>`, and `QCOMPARE` has no text for that type, so a mismatch reports only that the compared values are not the same.

For the layouts I specialise `QTest::toString` for `std::vector<int>`, which is Qt Test's documented hook. The alternative is to turn each comparison into `QVERIFY2` with a hand-built message, but that touches every check and is easily forgotten in the next one. The specialisation has to come before the test class, so that it is declared before any comparison instantiates the generic version. It returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. It writes a block on no space as "home", which reads more easily than the value of `NoSpace`.

For the record I keep the whole `Loaded` value and pass a non-empty `message` to `qWarning`. A `QVERIFY` does not fit there, because it returns from the enclosing function without a value and `OnDisk()` has to return a `GameRecord`. The warning also has to come from the call that receives the message: the store moves an unreadable file aside, so its message comes once and a later load would find nothing to report.

Take a layout with block 3 on space 0 and the other seven blocks at home. Today a mismatch shows none of this; with the specialisation that side prints as "home home home 0 home home home home". If the record is damaged, a check on `Played` today sees 0 and no cause, whereas now the store's message stands in the log before the failure. When the message is empty nothing is logged, and `OnDisk()` returns the same record as before, so no check changes its result. This is output for failures only, so I see no need for a test case of its own.

@@ -22,6 +22,16 @@
 #include <QtTest>
 #include <memory>
 
+namespace QTest {
+// The blocks' spaces as a failed comparison prints them, block 0 first.
+template <> inline char* toString(const std::vector<int>& spaces) {
+    QStringList places;
+    for (const int space : spaces)
+        places << (space == NoSpace ? QStringLiteral("home") : QString::number(space));
+    return qstrdup(qPrintable(places.join(QLatin1Char(' '))));
+}
+} // namespace QTest
+
 class SavedGamesWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +46,14 @@
         SolveByDrops(*form_);
         QVERIFY(form_->Session().Solved());
     }
-    GameRecord OnDisk() const { return RecordStore(folder_->path()).Load().record; }
+    // The record as the next game would read it. One that cannot be read comes back fresh, so
+    // the store's message about it goes to the test's log.
+    GameRecord OnDisk() const {
+        const RecordStore::Loaded loaded = RecordStore(folder_->path()).Load();
+        if (!loaded.message.isEmpty())
+            qWarning("loading the record: %s", qPrintable(loaded.message));
+        return loaded.record;
+    }
     QString Status() const { return form_->statusBar()->currentMessage(); }
     // A window on the folder, as the program opens one: no game asked for.
     void Open() {
